The StereoWav24Writer tests repeat themselves. Two tests carry the same loop over piece sizes and layouts with the same trace text, and a third makes the same comparison in a shorter form. The interleaved input is also split into channels by two separate loops. The first test rebuilds JUCE's reference file for every combination, although it depends only on the samples and the rate. Please state the comparison and the channel split once each. No check may get weaker: keep at least as many random samples, and have the small-file header test cover separate channel arrays as well.

The tests that compare our output with JUCE's all ask one question: does the writer produce the same bytes for these samples at this rate, however the samples are fed? Today that question is written out three times. The first test has a loop over signals, piece sizes and layouts. The float sweep has almost the same loop over piece sizes and layouts. The header test has a single EXPECT_TRUE that compares writtenByUs with writtenByJuce directly.

The copies have already drifted apart. The first test checks the file sizes with ASSERT_EQ before it compares the bytes, so a length mismatch shows both numbers. The sweep and the header test only compare the blocks, so a wrong length there shows up as a bare false. The header test also relies on the default argument of writtenByUs, which means it feeds interleaved frames only.

The first test also does needless work. Its innermost body calls interleavedOf and writtenByJuce for every combination of three piece sizes and two layouts, so it builds the reference six times per signal. The reference takes only the values and the rate, and neither the piece size nor the layout can affect it. The sweep already builds it once before its loops, and that is the better shape.

The second duplication is in the two file builders. writtenByJuce splits the interleaved vector into a two-channel juce::AudioBuffer, and writtenByUs splits the same vector again into left and right vectors with its own index arithmetic. If one of those loops were changed and the other were not, a test could fail because of its own setup and not because of the writer.

I therefore want two small helpers in the anonymous namespace. planarOf takes over the existing AudioBuffer loop and returns the buffer. expectJucesBytes takes the values, the rate and a list of piece sizes, builds the reference once, and runs both layouts for each size. I prefer AudioBuffer to a pair of vectors as the shared form because writeFromFloatArrays needs an array of channel pointers, which the buffer supplies, while our writer only needs two plain pointers, which getReadPointer gives.

A parameterised gtest suite would be another way to remove the loops. It would change the test names, and it would either rebuild the reference for each parameter or need somewhere to keep it. The signals also hold lambdas, one of which captures the random generator by reference, so they do not move easily into parameter lists. A plain function with a scoped trace fits what is already here.

The random signal needs care. Its lambda draws fresh values on each call to interleavedOf, and the present loop makes six such calls. With 5000 frames, or 10000 values, per call, that is 60000 random values, each group tested with one combination. Drawing once per signal at the same length would leave only 10000. I raise the signal to 30000 frames, so a single call draws 60000 values and every one of them goes through all six combinations. The fixed seed stays, and the comment about new values on each call to interleavedOf remains true.

That longer signal affects one comment in writtenByUs, which uses 5000 frames in pieces of 777 as its example and gives a last piece of 338. The arithmetic would still hold, but no signal would have that length in mind any more. For 30000 frames there are 38 full pieces, which cover 29526 frames, and the last piece has 474. The claim that 1 << 20 frames exceeds every signal is not disturbed, since 30000 is far below 1048576.

A small example shows the split is unchanged. For the interleaved values 0.1, 0.2, 0.3, 0.4, the present code in writtenByUs gives left as 0.1, 0.3 and right as 0.2, 0.4. planarOf puts 0.1, 0.3 in channel 0 and 0.2, 0.4 in channel 1, because it reads index i * 2 + c. In pieces of one frame, the second planar call passes left + 1 and right + 1 with stride 1, so it starts at 0.3 and 0.4, as it does now.

The header test gains coverage. With three frames of 0.25 it currently makes three interleaved calls of one frame each. Through expectJucesBytes it makes those and then three planar calls, both compared with the same reference. With zero frames neither layout enters the write loop, so that case still checks only what the constructor and finish produce. The header declares the interleaved overload as a call to the strided one with stride 2, so I expect the planar runs to pass, and the first test already feeds single planar frames. Once this test names its layouts through the helper, nothing needs the default argument of writtenByUs, so I drop it.

Failure behaviour changes slightly. Today the ASSERT_EQ on size ends the whole first test at the first mismatch. In the helper I use EXPECT_EQ for the size, followed by the byte comparison, so the remaining combinations and signals still run and report. Comparing blocks of different sizes is safe, because juce::MemoryBlock's equality takes the size into account. The line number of a failure will now point into the helper, so the trace has to carry the context: the helper adds the piece size and layout, and the first test adds the signal name around the call.

The existing expectations are what should pin this down, so no further test is needed. The things to verify are that the piece sizes stay 1, 777 and 1 << 20 for the signals, 5 and 4096 for the sweep and 1 for the headers, and that both layouts run for each. The per-piece checks inside writtenByUs stay where they are, so a write that returns false is still reported on its own.

@@ -41,7 +41,9 @@
     return values;
 }
 
-juce::MemoryBlock writtenByJuce (const std::vector<float>& interleaved, double rate)
+// Splits interleaved values into two arrays, the left samples in channel 0 and the right ones in
+// channel 1.
+juce::AudioBuffer<float> planarOf (const std::vector<float>& interleaved)
 {
     const int frames = (int)interleaved.size() / 2;
     juce::AudioBuffer<float> planar (2, frames);
@@ -49,6 +51,14 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c)
             planar.setSample (c, i, interleaved[(size_t)(i * 2 + c)]);
+
+    return planar;
+}
+
+juce::MemoryBlock writtenByJuce (const std::vector<float>& interleaved, double rate)
+{
+    const auto planar = planarOf (interleaved);
+    const int frames = planar.getNumSamples();
 
     juce::MemoryBlock bytes;
     juce::WavAudioFormat format;
@@ -70,18 +80,14 @@
 };
 
 juce::MemoryBlock writtenByUs (const std::vector<float>& interleaved, double rate, size_t piece,
-                               Layout layout = Layout::interleaved)
+                               Layout layout)
 {
     // The values are also split into left and right arrays, so either layout can be fed from the
     // same input.
     const auto frames = interleaved.size() / 2;
-    std::vector<float> left (frames), right (frames);
-
-    for (size_t i = 0; i < frames; ++i)
-    {
-        left[i] = interleaved[i * 2];
-        right[i] = interleaved[i * 2 + 1];
-    }
+    const auto planar = planarOf (interleaved);
+    const float* left = planar.getReadPointer (0);
+    const float* right = planar.getReadPointer (1);
 
     juce::MemoryBlock bytes;
     {
@@ -92,12 +98,12 @@
         // In pieces of any size, as the conversion's blocks come.
         for (size_t done = 0; done < frames;)
         {
-            // The last piece may be shorter; for example, 5000 frames in pieces of 777 end with a
-            // piece of 338.
+            // The last piece may be shorter; for example, 30000 frames in pieces of 777 end with a
+            // piece of 474.
             const auto n = juce::jmin (piece, frames - done);
             EXPECT_TRUE (layout == Layout::interleaved
                              ? writer.write (interleaved.data() + done * 2, n)
-                             : writer.write (left.data() + done, right.data() + done, 1, n));
+                             : writer.write (left + done, right + done, 1, n));
             done += n;
         }
 
@@ -106,6 +112,24 @@
         EXPECT_EQ (writer.getFramesWritten(), (juce::int64)interleaved.size() / 2);
     }
     return bytes;
+}
+
+// Feeds the values to our writer in pieces of each given size and in both layouts, and expects the
+// bytes JUCE writes for them every time.
+void expectJucesBytes (const std::vector<float>& values, double rate, const std::vector<size_t>& pieces)
+{
+    // The reference depends on neither the piece size nor the layout, so one is enough.
+    const auto theirs = writtenByJuce (values, rate);
+
+    for (size_t piece : pieces)
+        for (auto layout : {Layout::interleaved, Layout::planar})
+        {
+            SCOPED_TRACE (juce::String ("pieces of ") + juce::String ((int)piece) +
+                          (layout == Layout::planar ? ", planar" : ", interleaved"));
+            const auto ours = writtenByUs (values, rate, piece, layout);
+            EXPECT_EQ (ours.getSize(), theirs.getSize());
+            EXPECT_TRUE (ours == theirs);
+        }
 }
 
 TEST (StereoWav24Writer, WritesTheSameBytesAsJucesWavWriter)
@@ -118,7 +142,7 @@
     // The halfway signal sits on odd multiples of half a 24-bit step (i = 500 gives 0.5 / 2^23),
     // so rounding ties are tested, while the full-scale signal covers values at and past ±1.
     const Signal signals[] = {
-        {"random in range", [&] (int) { return random.nextFloat() * 2.0f - 1.0f; }, 5000},
+        {"random in range", [&] (int) { return random.nextFloat() * 2.0f - 1.0f; }, 30000},
         {"full scale and beyond",
          [] (int i)
          {
@@ -146,17 +170,10 @@
     // Pieces of one frame, of 777 frames, and of 1 << 20 frames, which exceeds every signal here
     // so that one call writes it all.
     for (const auto& signal : signals)
-        for (size_t piece : {(size_t)1, (size_t)777, (size_t)1 << 20})
-            for (auto layout : {Layout::interleaved, Layout::planar})
-            {
-                SCOPED_TRACE (juce::String (signal.name) + ", pieces of " + juce::String ((int)piece) +
-                              (layout == Layout::planar ? ", planar" : ", interleaved"));
-                const auto values = interleavedOf (signal);
-                const auto theirs = writtenByJuce (values, 96000.0);
-                const auto ours = writtenByUs (values, 96000.0, piece, layout);
-                ASSERT_EQ (ours.getSize(), theirs.getSize());
-                EXPECT_TRUE (ours == theirs);
-            }
+    {
+        SCOPED_TRACE (signal.name);
+        expectJucesBytes (interleavedOf (signal), 96000.0, {1, 777, (size_t)1 << 20});
+    }
 }
 
 // The writer converts most samples several at a time and the last few of a piece one by one: over
@@ -188,17 +205,10 @@
     // An even count of samples for whole frames.
     values.resize (values.size() & ~(size_t)1, 0.0f);
     // 1049345 + 128 = 1049473 values, trimmed above to 1049472 so that frames are whole.
-    const auto theirs = writtenByJuce (values, 96000.0);
 
     // Pieces of 5 frames leave a remainder for the one-by-one path in every piece, while 4096
     // mostly takes the several-at-a-time path.
-    for (size_t piece : {(size_t)5, (size_t)4096})
-        for (auto layout : {Layout::interleaved, Layout::planar})
-        {
-            SCOPED_TRACE (juce::String ("pieces of ") + juce::String ((int)piece) +
-                          (layout == Layout::planar ? ", planar" : ", interleaved"));
-            EXPECT_TRUE (writtenByUs (values, 96000.0, piece, layout) == theirs);
-        }
+    expectJucesBytes (values, 96000.0, {5, 4096});
 }
 
 TEST (StereoWav24Writer, EveryRateAndAnEmptyFileHaveJucesHeader)
@@ -211,7 +221,7 @@
         for (int frames : {0, 1, 3})
         {
             const std::vector<float> values ((size_t)frames * 2, 0.25f);
-            EXPECT_TRUE (writtenByUs (values, rate, 1) == writtenByJuce (values, rate));
+            expectJucesBytes (values, rate, {1});
         }
     }
 }
